Applying a stored grid view setting should leave the columns alone whenever the setting was written for another set of columns. Today such a setting is recognised only by its number of columns. If one column has been replaced by another since the setting was saved, the numbers still agree and the old layout is applied to columns it does not describe. A setting that names an unknown column, or the same column twice, should be treated like one with a different number of columns. Its card layout should still be taken, and matching settings should apply as before.

`ApplySetting` wraps the stored setting in a `TGridViewSettingLayout` and hands it to `TGridCustomizer::ApplyLayout` together with the grid. It makes no check of its own. The interface of this class promises that a setting written for another set of columns leaves the columns as designed and that its card layout is taken either way. Whether the promise holds therefore depends entirely on what the transfer can tell from the layout it is given.

The transfer's documented rule is narrower than the promise. It treats a layout as foreign when its number of columns differs from the grid's. That catches a column that was added or dropped, but not one that was swapped for another. Equal numbers do not mean equal sets, and neither `ApplySetting` nor the wrapper it builds compares the names.

Take a grid with the columns `gridID`, `gridName` and `gridCity`, and a setting that stores `gridID`, `gridName` and `gridTown`. Under the present code the layout reports 3 columns and the grid has 3, so the transfer goes ahead. It probably places the two columns it knows and skips the third, which leaves `gridCity` wherever the moves happen to push it. Under the new code `gridTown` resolves to -1, the layout reports 0 columns, 0 differs from 3, and the grid keeps the columns as they are.

A repeated name is the second way for the numbers to agree by accident. A setting that stores `gridID`, `gridName` and `gridName` also has three entries, and every one of them is known to the grid, yet `gridCity` is missing. A check for unknown names alone would let it through. I therefore mark each grid column as it is named and refuse the setting when a column comes up a second time. With equal counts, no unknown name and no repeat, every grid column is named exactly once, so nothing further needs comparing.

The obvious alternative is to return early from `ApplySetting` when the names do not match. That would break the other half of the promise, because the card direction and card width would be lost along with the columns. I could copy the card values across by hand in that case, but then this class would hold a second, partial version of the transfer, and the two could drift apart. The transfer already has a branch for foreign layouts, so the better course is to make it take that branch.

Changing the test inside `TGridCustomizer` would be another option. It serves any `IGridLayout`, however, and the wider promise is made here, for view settings. Keeping the stricter rule next to the promise leaves other users of the transfer as they are. A small class derived from `TGridViewSettingLayout` is enough: it overrides `ColumnCount` and inherits everything else, so the sort fields and the card layout still come from the setting unchanged.

Reporting 0 works because a grid with columns never has that number. A setting whose number of columns already differs is also reported as 0 from now on. With 2 stored columns against 3 in the grid, the comparison changes from 2 against 3 to 0 against 3, and the documented outcome is the same. If the grid itself has no columns, 0 equals 0, but then there is no column to apply, so this case is harmless too.

How names are compared matters, because a stricter comparison than the grid's own would reject settings that work today. `ColumnByName` accepts a component name or a field name in any letter case. A setting that stores `GRIDNAME` must therefore still match `gridName`. I put that lookup into one helper, `ColumnIn`, and let `ColumnOf` use it as well, so that a name from a setting and a name from a caller always mean the same column. `ColumnOf` keeps its result, including -1 for an unknown name.

The order of the stored columns must not count as a difference, since a changed order is exactly what a layout records. The check only asks whether each grid column is named once, so `gridCity`, `gridID`, `gridName` matches the example grid as well as the designed order does. Width, visibility and the customising lock play no part in it either.

The result of the check is taken when the layout is constructed and kept as a constant. That is safe because `ApplySetting` creates the layout as a const local and passes it straight on, so the setting gains no columns through it in between. It also means the names are resolved once, not each time the transfer asks for the count. `ReadSetting` needs no such check, because it takes the columns from the grid itself.

For callers, the ordinary path stays the same. The column customising form reads the setting from the grid before it applies it, so its names are the grid's own. The list pages and the calendar task pane may load a setting saved earlier, and that is where the difference shows: after a column has been replaced, the grid keeps its present columns instead of a half-fitting arrangement. Sort fields still go through the transfer; whether it applies them for a foreign layout still has to be checked, but the treatment is the one a setting with another number of columns gets.

A test should pin down three refusals with equal counts and one acceptance. One unknown name, one repeated name and a wholly foreign set should each leave width, visibility and position untouched while the card width from the setting is taken. A reordered setting with names in another letter case should still apply in full. A setting with fewer columns than the grid deserves a case too, since it now reaches the transfer with a different count than before.

@@ -3,7 +3,8 @@
  * Most calls turn the name into a model column through ColumnOf, where -1 means unknown and leads
  * to an empty, null or false answer instead of an error. For settings, a TGridViewSettingLayout is
  * put around the setting and TGridCustomizer does the transfer, so the object itself holds nothing
- * but the grid reference.
+ * but the grid reference. TGridCustomizer knows a setting made for other columns by their number
+ * only; on the way into the grid a TMatchedSettingLayout compares the names as well.
  */
 #include "lists/GridViewCustomizer.h"
 
@@ -13,6 +14,58 @@
 #include "lists/GridUtils.h"
 #include "lists/GridViewSettingLayout.h"
 #include "records/GridViewSetting.h"
+
+#include <vector>
+
+namespace {
+
+// The model column of that name, or -1. Names from callers and names from settings both go through
+// here, so that they always mean the same column.
+int ColumnIn(const TDataGrid& grid, const QString& name)
+{
+    return grid.Model()->ColumnByName(name);
+}
+
+// True when the setting names every column of the grid exactly once, in whatever order.
+bool NamesColumnsOf(const TDataGrid& grid, const TGridViewSetting& setting)
+{
+    const size_t count = grid.Columns().size();
+    if (static_cast<size_t>(setting.ColumnCount()) != count)
+        return false;
+    // With equal numbers, a name given twice means that another column is missing.
+    std::vector<bool> named(count, false);
+    for (int index = 0; index < setting.ColumnCount(); ++index) {
+        const int column = ColumnIn(grid, setting.Columns(index)->ColumnName);
+        if (column < 0 || named[static_cast<size_t>(column)])
+            return false;
+        named[static_cast<size_t>(column)] = true;
+    }
+    return true;
+}
+
+// The layout of a setting about to be applied to a grid. When the setting was written for other
+// columns it shows none, which TGridCustomizer takes as a layout that does not fit: the grid's
+// columns stay as they are, while the card layout is still read from the setting.
+class TMatchedSettingLayout : public TGridViewSettingLayout
+{
+public:
+    TMatchedSettingLayout(TGridViewSetting& setting, const TDataGrid& grid)
+        : TGridViewSettingLayout(setting)
+        , matched_(NamesColumnsOf(grid, setting))
+    {
+    }
+
+    int ColumnCount() const override
+    {
+        return matched_ ? TGridViewSettingLayout::ColumnCount() : 0;
+    }
+
+private:
+    // Decided once: the layout is only read from, so the setting's columns do not change under it.
+    const bool matched_;
+};
+
+} // namespace
 
 TcxGridViewCustomizer::TcxGridViewCustomizer(TDataGrid& grid)
     : grid_(grid)
@@ -79,7 +132,9 @@
 
 void TcxGridViewCustomizer::ApplySetting(TGridViewSetting& setting)
 {
-    const TGridViewSettingLayout layout(setting);
+    // Equal numbers of columns do not make a setting fit: one column may have replaced another
+    // since it was stored.
+    const TMatchedSettingLayout layout(setting, grid_);
     TGridCustomizer::ApplyLayout(grid_, layout);
 }
 
@@ -100,5 +155,5 @@
 
 int TcxGridViewCustomizer::ColumnOf(const QString& name) const
 {
-    return grid_.Model()->ColumnByName(name);
+    return ColumnIn(grid_, name);
 }
